SanitizeFileName keeps at most kMaxFileNameLength code units, yet it copies and transforms the whole text before it cuts. An expanded template can be far longer than a file name, so most of that work and memory goes into characters that are then thrown away. The memory used for cleaning should depend on the length limit rather than on the input, and reading should end once enough of the name is known. Every input must still give exactly the same name, including how blank runs, trimmed ends and surrogate pairs at the cut are treated.

SanitizeFileName works in stages today. It builds `replaced`, which reserves and may fill as many units as the input has, then HalveBlankPairs builds a second string from it, again reserving its full size. Only after that does TrimBlanks take the ends off and CutToLimits keep a short start. The limits therefore act last, when all the expensive work is done. The caller passes the output of ExpandKeywords straight in, and that text probably has no length limit of its own.

The steps cannot simply be reordered, because cutting the raw input to 200 units first would change results. Characters that are left out do not count towards the length, a run of blanks shrinks to half, and leading blanks vanish, so the first 200 units of the name can come from much further into the text. The limit has to be applied to cleaned units as they are produced. I therefore want one pass that leaves out, blanks, halves and trims, and stops when it has enough. CutToLimits can stay as the final step, since it already handles bytes and surrogate pairs correctly; repeating that logic in the new loop would only create a second place to get it wrong.

Blanks are the delicate part. HalveBlankPairs turns a run of n blanks into n / 2 rounded up, and trimming removes runs at either end. In a single pass I cannot tell whether a run is at the end until something follows it, so I count the blanks and write (blanks + 1) / 2 of them only when the next visible character arrives. If `out` is still empty, the run is a leading one and is dropped; if the text ends first, the run is never written. Comparing with u' ' and calling IsRefusedInFileName is enough to recognise a blank, because every unit below 0x20 is already refused. TrimBlanks is then no longer needed here, and neither is core/text.h.

The stopping point matters as well. It is tempting to stop at maxUnits units, but CutToLimits must see one unit more. Take 199 letters "a", then a surrogate pair, then a long tail. Today the pair would need 201 units, so it is dropped whole and the name has 199 units. If the pass stopped at 200 units, the high surrogate would look unpaired and would be kept. With the check `out.size() > maxUnits`, the low surrogate is also read, `out` reaches 201 units, and the name again has 199. I want this dependency written down beside CutToLimits too, since its result rests on the first maxUnits + 1 units alone.

A long inner run shows the saving. For "a", 1000 blanks and "b", the present code fills `replaced` with 1002 units and the halved string with 502, and the cut leaves "a" followed by 199 blanks. In the new pass, 500 blanks are due when "b" arrives, but std::min caps them at 200, so `out` holds 202 units including the "b", and the cut gives the same name. A short case such as "Scan:  7", with two blanks after the colon, has a run of three once the colon is blanked, and both ways give "Scan", two blanks and "7".

Reading is not bounded in every case, and it should not be. A very long run of blanks, or of characters that are left out, still has to be read through, because only what follows decides whether the blanks count. Those units are counted or skipped and never stored, so memory stays within maxUnits + 2 units.

The byte limit keeps its place in the cut, and the "NoName" substitute and the leading dot rule keep theirs after it. Tests should pin the inputs where the new pass could go wrong: a pair straddling the length limit with more text behind it, a pair with U+200B between its halves, a blank run crossing the limit with and without a visible character after it, and text consisting only of blanks and refused characters.

@@ -1,7 +1,8 @@
 #include "batch/sanitize_file_name.h"
 
+#include <algorithm>
+
 #include "core/misleading_controls.h"
-#include "core/text.h"
 #include "core/utf.h"
 
 namespace plenquor {
@@ -19,18 +20,31 @@
 // the zero width space, which would make two names that look alike differ.
 bool IsLeftOutOfFileName(char16_t c) { return IsMisleadingControl(c) || c == 0x200B; }
 
-std::u16string HalveBlankPairs(std::u16string_view text) {
+// The start of the cleaned text: characters left out or blanked, each run of
+// n blanks made ceil(n / 2), no blanks at either end. Reading stops once more
+// than maxUnits units are there, so a long text is not cleaned to its end;
+// the one unit more lets CutToLimits know a surrogate pair at the cut.
+std::u16string CleanedStart(std::u16string_view text, size_t maxUnits) {
     std::u16string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        if (text[i] == u' ' && i + 1 < text.size() && text[i + 1] == u' ') ++i;
+    out.reserve(std::min(text.size(), maxUnits + 2));
+    size_t blanks = 0;  // the run being read, held back until a character follows
+    for (const char16_t c : text) {
+        if (out.size() > maxUnits) break;
+        if (IsLeftOutOfFileName(c)) continue;
+        if (c == u' ' || IsRefusedInFileName(c)) {
+            ++blanks;
+            continue;
+        }
+        if (!out.empty()) out.append(std::min((blanks + 1) / 2, maxUnits + 1 - out.size()), u' ');
+        blanks = 0;
+        out += c;
     }
     return out;
 }
 
 // The longest start of the text, in whole characters (a surrogate pair is
-// one), within both limits.
+// one), within both limits. The result rests on the first maxUnits + 1 units
+// alone; CleanedStart relies on that.
 std::u16string_view CutToLimits(std::u16string_view text, size_t maxUnits, size_t maxBytes) {
     size_t units = 0;
     size_t bytes = 0;
@@ -48,13 +62,8 @@
 } // namespace
 
 std::u16string SanitizeFileName(std::u16string_view text) {
-    std::u16string replaced;
-    replaced.reserve(text.size());
-    for (const char16_t c : text) {
-        if (!IsLeftOutOfFileName(c)) replaced += IsRefusedInFileName(c) ? u' ' : c;
-    }
-    const std::u16string halved = HalveBlankPairs(replaced);
-    const std::u16string_view name = CutToLimits(TrimBlanks(halved), kMaxFileNameLength, kMaxFileNameBytes);
+    const std::u16string cleaned = CleanedStart(text, kMaxFileNameLength);
+    const std::u16string_view name = CutToLimits(cleaned, kMaxFileNameLength, kMaxFileNameBytes);
     if (name.empty()) return std::u16string(kEmptyFileNameSubstitute);
     std::u16string result(name);
     if (result.front() == u'.') result.front() = u'_';  // no hidden file, nor "." or ".."
